Text that contains Unicode's invisible characters, such as variation selectors after a kanji, zero-width joiners or a byte order mark, gets a missing-character box for each one the fonts lack. The same happens to no-break, em, thin and the other fixed-width spaces. Translated or pasted text then shows boxes where nothing should be visible, and measures wrong.

Invisible characters should draw nothing and take no room at any size, even where a font has a picture for one, as it may for the soft hyphen. A space that the fonts lack should be a blank of its proper width. Really missing characters must keep their box.

FontGlyph looks up the size and code point in the cache and, on a miss, asks the bitmap fonts at size 12 and RenderGothicGlyph otherwise. RenderGothicGlyph has two outcomes: the Gothic face renders the character, or glyph 0 of that face is loaded and marked as missing. Nothing in between asks whether the character is supposed to have a picture at all. That is the cause of the boxes: "no face has it" is treated as "the reader is missing something", which is untrue for characters that are blank by definition.

Two groups of characters are affected, and they need different treatment. The first group is what Unicode calls Default_Ignorable_Code_Point: joiners, direction marks, variation selectors, fillers and the like. They carry instructions for a text shaper and should take no room. The second group is the spaces, which have no ink but do have a width. For Japanese text the first group matters most, because an ideographic variation sequence is an ordinary kanji followed by a selector from U+E0100 upwards.

For the first group I test the code point in FontGlyph, before either font is asked. Waiting until both fonts have failed would be less intrusive, but the result would then depend on which characters the installed fonts cover. A face may also give the soft hyphen a visible hyphen or a joiner a non-zero advance, and neither is right in a renderer that does no shaping. The consequence is that such a character stops showing a picture it may have today, which is part of what is asked for.

For the second group the opposite order is right. If a font has an em space or a no-break space, its advance was chosen to suit the face, and current layouts may rest on it. So RenderGothicGlyph still tries the face first, and my own width is used only where the code now goes straight to the box. Text whose spaces the fonts already cover therefore measures the same as before.

Another option would be to drop these characters in NextCodePoint. I decide against it, because that function promises to read one character of UTF-8 and the tests compare its results code point by code point. Callers also use it simply to step through text. What a character looks like is a question for the glyph source, and answering it there covers measuring and drawing together, since the text code takes both from FontGlyph.

The invisible characters go into a table of ranges that includes both ends, and IsInvisible scans it with std::any_of. There are 17 ranges, and the scan happens after the cache lookup, so each character pays for it once per size until the fonts are unloaded. A binary search would save nothing noticeable and would make the order of the table matter. I take the whole property rather than a handful of familiar characters, so that membership follows a published definition and not my taste.

The spaces go into a second table that says how many of each make up an em, where the em is the pixel size. SpaceAdvance rounds to the nearest column and returns at least 1, so a thin or hair space does not vanish at small sizes. It returns 0 for anything that is not in the table, which works as the "not a space" answer because a real space can never yield 0. The no-break, figure and punctuation spaces get half an em, to match half-width characters, and the medium mathematical space is approximated by a quarter em.

Take U+E0100 at size 16, following a kanji, with a Gothic face that lacks it. Today FontGlyph calls RenderGothicGlyph, the face has no glyph for the code, and the result is the box with missing set to true and whatever advance the box has. With the change IsInvisible finds it in the range U+E0000 to U+E0FFF, neither font is asked, and the cached glyph keeps its default values: width 0, height 0, advance 0, no ink and missing false.

Now take U+2009, the thin space, at size 12, where no font has it. Today it also ends as the box. With the change SpaceAdvance computes (12 + 2) / 5, which is 2, so the pen moves two columns and nothing is drawn. At size 1 the same formula gives 0, and the lower bound raises it to 1. An em space at size 16 gives 16, and U+2004 at size 16 gives (16 + 1) / 3, which is 5.

Setting glyph.advance before the box is loaded needs some care. For a character that is not a space the value is 0, the code continues to FT_Load_Glyph, and a successful load overwrites the whole glyph, including the advance. If that load fails, the returned glyph has an advance of 0, as a default glyph does. This relies on RenderFrom leaving its output alone when it returns false, which it probably does, since today's fallback starts from the same object.

An empty glyph should be harmless to the drawing code. An ordinary space rendered from an outline face probably already arrives with no rows and no columns, so the loop over the ink must cope with that. The glyph coverage test skips every glyph whose missing flag is false, so blank characters in translated text stop counting as gaps there. That is correct, because the flag is documented as marking the missing-character box. The comment on FontGlyph's declaration still speaks only of the two font sources and could mention blanks later.

Tests should pin down that U+200D, U+FE0F, U+FEFF and U+E0100 have advance 0, no ink and missing false at both 12 and 16. They should also check the neighbours just outside a range, such as U+2010, to catch a wrong bound. For the spaces, the portable check is that missing is false and the advance is positive, because an installed font may supply its own width. U+1F600 at size 12 must still have a positive advance, as the existing test expects.

@@ -1,9 +1,11 @@
 // Glyph source for the text renderer: IPAGothic through FreeType, the Shinonome
 // 12-pixel bitmap fonts among the game's files for kanji, kana and ASCII at size 12.
+// Unicode's invisible characters, and spaces that no font has, are blanks made here.
 #include "platform/font.h"
 
 #include <ft2build.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +25,58 @@
 constexpr const char* BITMAP_FONT_FOLDER = "data/fonts/";
 constexpr int32_t BITMAP_FONT_SIZE = 12;
 constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The characters that only steer how text is shaped and show nothing themselves
+// (Unicode's property Default_Ignorable_Code_Point).
+constexpr CodePointRange INVISIBLE_CHARACTERS[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved for such characters
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, ideographic variation selectors
+};
+
+// A space character and how many of it make up an em (the pixel size).
+struct SpaceWidth {
+  uint32_t codePoint;
+  int32_t perEm;
+};
+
+constexpr SpaceWidth SPACES[] = {
+    {0x00A0, 2},   // no-break space, half-width
+    {0x2000, 2},   // en quad
+    {0x2001, 1},   // em quad
+    {0x2002, 2},   // en space
+    {0x2003, 1},   // em space
+    {0x2004, 3},   // three-per-em space
+    {0x2005, 4},   // four-per-em space
+    {0x2006, 6},   // six-per-em space
+    {0x2007, 2},   // figure space, as a half-width digit
+    {0x2008, 2},   // punctuation space, as a half-width full stop
+    {0x2009, 5},   // thin space
+    {0x200A, 10},  // hair space
+    {0x202F, 5},   // narrow no-break space
+    {0x205F, 4},   // medium mathematical space (4/18 em, about a quarter)
+    {0x3000, 1},   // ideographic space
+};
 
 struct FontSet {
   bool tried = false;
@@ -145,6 +199,24 @@
   }
 }
 
+bool IsInvisible(uint32_t codePoint) {
+  return std::any_of(std::begin(INVISIBLE_CHARACTERS), std::end(INVISIBLE_CHARACTERS),
+                     [codePoint](const CodePointRange& range) {
+                       return range.first <= codePoint && codePoint <= range.last;
+                     });
+}
+
+// Columns one of the SPACES takes at a pixel size, at least one; 0 for any other
+// character.
+int32_t SpaceAdvance(int32_t size, uint32_t codePoint) {
+  for (const SpaceWidth& space : SPACES) {
+    if (space.codePoint == codePoint) {
+      return std::max<int32_t>((size + space.perEm / 2) / space.perEm, 1);
+    }
+  }
+  return 0;
+}
+
 GlyphBitmap RenderGothicGlyph(int32_t size, uint32_t codePoint) {
   if (Fonts.gothicSize != size) {
     FT_Set_Pixel_Sizes(Fonts.gothic, 0, static_cast<FT_UInt>(size));
@@ -152,8 +224,10 @@
   }
   GlyphBitmap glyph;
   int32_t ascent = FontAscent(size);
-  if (!RenderFrom(Fonts.gothic, codePoint, ascent, glyph) &&
-      FT_Load_Glyph(Fonts.gothic, 0, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0) {
+  if (RenderFrom(Fonts.gothic, codePoint, ascent, glyph)) return glyph;
+  glyph.advance = SpaceAdvance(size, codePoint);
+  if (glyph.advance > 0) return glyph;  // a space no font has: a blank of its width
+  if (FT_Load_Glyph(Fonts.gothic, 0, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0) {
     glyph = ToGlyphBitmap(Fonts.gothic->glyph, ascent);  // the face's missing-character box
     glyph.missing = true;
   }
@@ -207,7 +281,9 @@
   auto found = Fonts.glyphs.find(key);
   if (found != Fonts.glyphs.end()) return found->second;
   GlyphBitmap glyph;
-  if (size != BITMAP_FONT_SIZE || !RenderBitmapGlyph(codePoint, glyph)) {
+  // An invisible character keeps the empty glyph, whatever the fonts have for it.
+  if (!IsInvisible(codePoint) &&
+      (size != BITMAP_FONT_SIZE || !RenderBitmapGlyph(codePoint, glyph))) {
     glyph = RenderGothicGlyph(size, codePoint);
   }
   return Fonts.glyphs.emplace(key, std::move(glyph)).first->second;
